The document benchmarks ignore every result code they get. If the generated song fails to load, or loads only in part, or if the transposition, the crop or a step entry insertion is refused, the run still prints a time. That time is for an operation that did nothing, or that worked on a shorter song, and it looks like a speed-up. In each of these cases the affected benchmark should be reported as failed, with a message that says which operation went wrong and why where that is known. Successful runs should keep measuring the same work.

Load calls ReadMidiData, drops the int it returns and goes straight on to MarkPlayable. The three benchmarks do the same with the operations they measure: TransposeSong, CropSong and InsertEvent all return an int, and none of these results is looked at. The song header says that an operation which can refuse returns kRefused and leaves the song unchanged, otherwise 0. A refusal is therefore easy to detect, but today nothing here detects it.

This matters more in a benchmark than in most callers, because a refusal is fast. An operation that returns at its first check gives a tiny time, and a tiny time reads as an improvement. The person comparing two runs gets no hint that the second one measured an early return.

A failed load shows the effect in all three benchmarks. The reader leaves the song reset on failure, which means no tracks and presumably a songLength of 0. In CropLongSong, quarter is then 0 / 4, which is 0, and the call becomes CropSong(song, 0, 0). CropSong refuses an end mark at or before the begin mark, so the loop times a refusal. TransposeSong refuses a song without tracks, and InsertEvent refuses track index 3 when there is no such track, so the step entry loop makes 1000 refused calls and still reports a duration. With the checks in place, the same failed load, say with result 4 (kReadBadHeader) and an empty lastError, ends each benchmark with the message "ReadMidiData returned 4" before any operation is called.

A second kind of bad load is quieter. When a file ends early at an event boundary, the reader keeps what it read and tells a ReadListener through OnTruncated. As far as I know it still returns kReadOk in that case, so checking the result alone would miss it. The benchmark would then run on a shorter song, and its time would not be comparable with other runs. Since the bytes come from our own writer, a truncated file means that the writer and the reader disagree, and that deserves a failure too. I pass ReadMidiData a small listener that only remembers whether OnTruncated was called.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed. An assert would disappear in a release build, which is the build benchmarks normally use. Throwing or calling abort would take the other benchmarks down as well, although a refused crop says nothing about the transposition. SkipWithError keeps the failure with the benchmark it belongs to and puts the reason in that benchmark's output.

SkipWithError does not leave the function by itself, so each caller has to return after it. For that reason Load takes the state and returns a bool: it reports the reason in one place, and the benchmark only has to write a short check and return. In CropLongSong and in the step entry benchmark, Load runs while the timer is paused. Returning from there without ResumeTiming is fine, because the run is already marked as failed and no time from it is used. In TransposeLongSong the early return also skips the events counter, which would describe a run that did not happen.

The messages should be enough to start looking. The load message holds the numeric result, and it adds lastError when the reader filled it in, since the reader's header says lastError may tell more. For the step entry I give the index of the note and the cursor tick. InsertEvent refuses a track index out of range or a negative time, and the note and tick help to tell those apart: a refusal at note 0 suggests the track, while a negative tick points to the time. The text is built only on the failure path, so a successful run allocates no strings inside the timed loop.

The checks do sit inside the timed regions, because the calls they guard are there. Each one is a comparison of a returned int, which is negligible next to transposing or cropping the whole song, and small next to an insertion into a sorted track. The alternative is to collect the results and look at them after the loop, but that would let a refused operation run through all iterations first. In the step entry, the two insertions are joined with ||, so the note-on still goes in before the note-off and the note-off is attempted only if the note-on was accepted.

The measured work stays the same on success. The arguments of TransposeSong, CropSong and both InsertEvent calls are unchanged, semitones still flips its sign after each transposition, and the cursor still advances by kEighth per note. The listener adds a few virtual calls to the load, but the load is outside the timed part in all three benchmarks.

There is no unit test to write for a benchmark like this, but the behaviour can be checked by hand. Passing ReadMidiData a shortened span should make all three benchmarks fail with a load message. Changing the track index 3 to one beyond the last track should fail only the step entry, at note 0, for each of its arguments. A normal run should finish without any error message.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/song_crop.h"
@@ -51,17 +52,47 @@
     return bytes;
 }
 
-void Load(MidiSong& song) {
-    ReadMidiData(song, SongFile(), "long.mid");
+// Notices a file that ends too early: the reader keeps what it read, which
+// would leave a shorter song to measure.
+class TruncationWatch : public ReadListener {
+public:
+    void OnTruncated() override { truncated = true; }
+
+    bool truncated = false;
+};
+
+// Loads the long song. When that fails, marks the benchmark as failed with the
+// reason and returns false; the caller then returns without measuring.
+bool Load(benchmark::State& state, MidiSong& song) {
+    TruncationWatch watch;
+    const int result = ReadMidiData(song, SongFile(), "long.mid", &watch);
+    if (result != kReadOk) {
+        std::string message = "ReadMidiData returned " + std::to_string(result);
+        if (!song.lastError.empty()) {
+            message += ": " + song.lastError;
+        }
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (watch.truncated) {
+        state.SkipWithError("ReadMidiData found the long song truncated");
+        return false;
+    }
     MarkPlayable(song);
+    return true;
 }
 
 void TransposeLongSong(benchmark::State& state) {
     MidiSong song;
-    Load(song);
+    if (!Load(state, song)) {
+        return;
+    }
     int semitones = 1;
     for (auto _ : state) {
-        TransposeSong(song, semitones, kAllTracks, kNoMark, kNoMark);
+        if (TransposeSong(song, semitones, kAllTracks, kNoMark, kNoMark) == kRefused) {
+            state.SkipWithError("TransposeSong refused the long song");
+            return;
+        }
         semitones = -semitones;
     }
     state.counters["events"] = static_cast<double>(song.messages.size());
@@ -72,10 +103,15 @@
     MidiSong song;
     for (auto _ : state) {
         state.PauseTiming();
-        Load(song);
+        if (!Load(state, song)) {
+            return;
+        }
         const std::int32_t quarter = song.songLength / 4;
         state.ResumeTiming();
-        CropSong(song, quarter, 3 * quarter);
+        if (CropSong(song, quarter, 3 * quarter) == kRefused) {
+            state.SkipWithError("CropSong refused the middle half of the long song");
+            return;
+        }
     }
 }
 BENCHMARK(CropLongSong)->Unit(benchmark::kMillisecond);
@@ -86,12 +122,20 @@
     MidiSong song;
     for (auto _ : state) {
         state.PauseTiming();
-        Load(song);
+        if (!Load(state, song)) {
+            return;
+        }
         std::int32_t cursor = static_cast<std::int32_t>(song.songLength * state.range(0) / 100);
         state.ResumeTiming();
         for (int note = 0; note < 500; ++note) {
-            InsertEvent(song, cursor, 3, CreateChannelEvent(0, 0x93, 72, 100));
-            InsertEvent(song, cursor + kEighth - 20, 3, CreateChannelEvent(0, 0x83, 72, 0));
+            if (InsertEvent(song, cursor, 3, CreateChannelEvent(0, 0x93, 72, 100)) == kRefused ||
+                InsertEvent(song, cursor + kEighth - 20, 3,
+                            CreateChannelEvent(0, 0x83, 72, 0)) == kRefused) {
+                const std::string message = "InsertEvent refused note " + std::to_string(note) +
+                                            " at tick " + std::to_string(cursor);
+                state.SkipWithError(message.c_str());
+                return;
+            }
             cursor += kEighth;
         }
     }
